In the new-character table, the unit range can only be changed one unit at a time. A teacher who wants the whole half-year on one grid has to tick each remaining unit separately, and clearing the list to start from a single unit is just as tedious. Please add a control beside the unit list, labelled 全选, that checks every unit with one click, or clears them all when all are already checked. It should also show whether all, some or none of the units are checked, and stay correct when units are ticked individually.

The top row offers one way to change the unit range, which is the check mark on each item of `units_`. The `itemChanged` handler passes a single row to `table_.setUnitChecked(row, checked)` and then refills the units, the grid and the captions. That is fine for adding or dropping one unit, but there is no action for the whole list, although listing a complete book half is an obvious use of a table like this.

Take a list of eight units with only the first one checked. To see all the characters under the present lines, the user clicks seven times, and each click rebuilds the grid. Going back to a single unit takes another seven clicks. Nothing is wrong in the handling of a single unit; the need comes purely from the missing bulk action.

I want one checkbox rather than a pair of buttons for checking and clearing. A checkbox has three states, and those match what the user wants to know about the list: all units checked, some checked, or none. Two buttons would take more room in the row and would say nothing about the current selection. The box goes under the 单元范围 label, in a small vertical layout to the left of the list, and not as a further item in the horizontal row.

The meaning of a click has to be settled for the mixed case. I choose that a click checks every unit as long as any unit is unchecked, and clears them only when all are checked. With a mixed selection, completing it is the less destructive reading. The rule lives in one helper, `clickChecksAll`, because the tooltip also depends on it: it says 选中全部单元 or 取消全部单元, so the user can tell in advance what a click on a half-filled box will do.

A tri-state `QCheckBox` has its own idea of what a click does. It steps from unchecked to partially checked, then to checked, then back to unchecked. If the handler trusted the box's state, a click on an empty box would land on the partial state, which means nothing as a request. So the handler ignores that state and derives the wanted value from `table_.checkedUnits()`. The `refillUnits` call that follows then sets the box to the state the table really has, and the intermediate state is replaced before the handler returns.

In the eight-unit example, the new handler copies the checks as one true followed by seven false. `clickChecksAll` returns true, so the loop skips index 0 and calls `setUnitChecked` for indexes 1 to 7, and the box ends up as `Qt::Checked`. A second click finds no false value, so the wanted value is false, all eight units are cleared and the box becomes `Qt::Unchecked`. If the user then ticks one unit by hand, the `itemChanged` handler calls `refillUnits`, and the box shows `Qt::PartiallyChecked`.

I considered setting the check state on each list item and letting the existing `itemChanged` handler do the rest. That would need less new code, but it would rebuild the units, the grid and the captions once per changed unit, all within one click. Calling the table directly still makes it read its list again for each changed unit, which is what `setUnitChecked` is declared to do, but the widgets are refilled only once at the end. The records object keeps parsed documents and reuses them until the file changes, so those repeated reads should be cheap.

The handler takes a copy of the checks before the loop, not a reference. `checkedUnits()` returns a reference to the table's own list, and the loop changes that list as it goes. The wanted value is computed once from the copy and the comparison uses the copy too, so the set of units to change is fixed before the first change is made.

The box must follow every path that changes the units, not only its own click. `refillUnits` already copies the table's checks into the items, so updating the box at its end covers whatever leads to a refill. Setting the state from there cannot start the handler again, because `clicked` comes from a click and not from `setCheckState`. The signal blocker on `units_` therefore does not need a counterpart for the box.

`refillUnits` needs access to the box, while the box is created in `buildWindow`. I look it up with `findChild` by its object name, held in the constant `kAllUnitsName`, which keeps the class declaration as it is. The box is created with `top` as its parent, so a recursive lookup from the window reaches it. The name follows the `chk_` pattern of the readings box, and the two share one style rule for font size and colour.

Two edge cases matter. When the table has no units at all, `allUnitsState` returns `Qt::Unchecked` because the list contains no true value, and the box is disabled, since a click would have nothing to act on. Clearing every unit presumably leaves an empty grid, a situation that unticking the last unit by hand can already produce, so I do not treat it specially. I also create the box before the list, so that by default the Tab key reaches it in the order in which the two stand on screen.

A test should show the window, find the box by name and click it from a mixed selection, then expect every entry of `checkedUnits()` to be true, every list item to be checked and the box to be fully checked. A second click should leave every entry false and the box unchecked. Unticking one item from the full selection should give the partial state, and a click from there should check everything again. A click on the empty box is the one most likely to break if someone later relies on the box's own stepping.

@@ -4,7 +4,8 @@
  * the window refills the units, the grid and the captions from it. A delegate paints each cell
  * with its reading. An event filter catches resizes of the grid and bottom panels to size the
  * cells and place the buttons. Opening the window moves the main window off screen by a stored
- * amount, and closing moves it back by that amount.
+ * amount, and closing moves it back by that amount. A box beside the unit list checks or clears
+ * all units at once and shows whether all, some or none of them are checked.
  */
 #include "study/character_table/character_table_window.h"
 
@@ -52,7 +53,7 @@
     "#lbl_record { color: #8a3b12; font-size: 26px; font-weight: bold; }"
     "#pnl_top QComboBox { font-size: 17px; padding: 2px 8px; min-height: 30px; }"
     "#chk_unit { font-size: 17px; background: #fffdf5; border: 1px solid #d8c8a8; }"
-    "#chk_pinyin { font-size: 17px; color: #5a4326; }"
+    "#chk_pinyin, #chk_all_units { font-size: 17px; color: #5a4326; }"
     "#btn_liulan { font-size: 19px; color: #2f4f2f; background: #e3f1dc; border: 2px solid #9cc58a;"
     " border-radius: 10px; padding: 6px 18px; }"
     "#btn_liulan:hover { background: #d2ebc6; } #btn_liulan:focus { border-color: #5f9a4a; }"
@@ -107,6 +108,23 @@
     const QCheckBox& pinyin_;
 };
 
+// The object name of the check-all box; refillUnits finds the box by it.
+const QString kAllUnitsName = QStringLiteral("chk_all_units");
+
+// What the check-all box shows for the units' checks; a list without units counts as unchecked.
+Qt::CheckState allUnitsState(const QList<bool>& checked) {
+    if (!checked.contains(true)) {
+        return Qt::Unchecked;
+    }
+    return checked.contains(false) ? Qt::PartiallyChecked : Qt::Checked;
+}
+
+// A click on the check-all box completes the selection while any unit is unchecked, and clears it
+// when all are checked.
+bool clickChecksAll(const QList<bool>& checked) {
+    return checked.contains(false);
+}
+
 // The label is set as the buddy of its field, which ties the caption to the control.
 QLabel* fieldLabel(const QString& text, QWidget* buddy, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -141,6 +159,11 @@
     grade_->setObjectName(QStringLiteral("cmb_grade"));
     grade_->setAccessibleName(QStringLiteral("年级范围"));
     grade_->addItems(gradeItems());
+    // Created before the list, so the Tab key reaches the two in the order they stand on screen.
+    auto* allUnits = new QCheckBox(QStringLiteral("全选"), top);
+    allUnits->setObjectName(kAllUnitsName);
+    allUnits->setAccessibleName(QStringLiteral("全选单元"));
+    allUnits->setTristate(true);
     units_ = new QListWidget(top);
     units_->setObjectName(QStringLiteral("chk_unit"));
     units_->setAccessibleName(QStringLiteral("单元范围"));
@@ -162,7 +185,14 @@
     topLayout->addWidget(fieldLabel(QStringLiteral("年级范围"), grade_, top));
     topLayout->addWidget(grade_);
     topLayout->addSpacing(12);
-    topLayout->addWidget(fieldLabel(QStringLiteral("单元范围"), units_, top));
+    // The check-all box stands under the list's label, both centred against the list.
+    auto* unitLabels = new QVBoxLayout;
+    unitLabels->setSpacing(4);
+    unitLabels->addStretch(1);
+    unitLabels->addWidget(fieldLabel(QStringLiteral("单元范围"), units_, top));
+    unitLabels->addWidget(allUnits);
+    unitLabels->addStretch(1);
+    topLayout->addLayout(unitLabels);
     topLayout->addWidget(units_, 1);
     topLayout->addSpacing(12);
     topLayout->addWidget(fieldLabel(QStringLiteral("生字类型"), type_, top));
@@ -261,6 +291,21 @@
         refillGrid();
         showCaptions();
     });
+    // clicked does not fire when refillUnits sets the box. A click steps the box through its three
+    // states, so the wanted checks are taken from the table, and refillUnits then corrects the box.
+    connect(allUnits, &QCheckBox::clicked, this, [this] {
+        // A copy, because setUnitChecked changes the table's own list.
+        const QList<bool> before = table_.checkedUnits();
+        const bool wanted = clickChecksAll(before);
+        for (int i = 0; i < before.size(); ++i) {
+            if (before[i] != wanted) {
+                table_.setUnitChecked(i, wanted);
+            }
+        }
+        refillUnits();
+        refillGrid();
+        showCaptions();
+    });
     // Toggling readings only repaints the grid; the delegate reads the checkbox at paint time.
     connect(pinyin_, &QCheckBox::toggled, grid_->viewport(), qOverload<>(&QWidget::update));
     connect(browse_, &QPushButton::clicked, this, &CharacterTableWindow::browse);
@@ -375,6 +420,13 @@
         item->setText(names[i]);
         item->setCheckState(table_.checkedUnits().value(i) ? Qt::Checked : Qt::Unchecked);
     }
+    // The check-all box follows the table too, and its tooltip tells what the next click does.
+    const QList<bool>& checked = table_.checkedUnits();
+    auto* allUnits = findChild<QCheckBox*>(kAllUnitsName);
+    allUnits->setCheckState(allUnitsState(checked));
+    allUnits->setEnabled(!checked.isEmpty());
+    allUnits->setToolTip(clickChecksAll(checked) ? QStringLiteral("选中全部单元")
+                                                 : QStringLiteral("取消全部单元"));
 }
 
 void CharacterTableWindow::refillGrid() {
